The clock jump tests check only single jumps, and the tick test only a clock set back. Nothing covers a wrong setting that is corrected soon after, a jump that makes one reminder overdue while the other still waits, or a forward jump seen by the delegate's tick. The detector's promise that corrections below its threshold never add up to a jump is also untested, as is its reporting a jump once and without the time that passed. Please cover these cases and keep the existing ones, so that a regression in any of them shows up.

The data table of remindersFollowTheWallClock has four rows, and each gives a start time and one qint64 in jumpSeconds. The test lets five minutes pass, moves the wall clock by that amount and calls f.jumps.check() once. Three rows set the clock back and one sets it two hours forward. Every row therefore describes a clock that moves once and stays where it was put.

Real clocks often move twice: somebody sets the wrong hour and corrects it, or a time service undoes a bad value. ReminderManager runs its timer on the monotonic clock and arms it again from the stored time in rearmAfterClockJump. The second jump matters because the timer it has to replace was itself armed after a jump. An implementation that handled only the first jump would pass all four present rows.

Take a start at 10:00 with a jump of −3600 followed by +3600. After the five minutes the clock shows 10:05, then 09:05, then 10:05 again. The default water interval is 45 minutes, so the reminder is probably due at 10:45. At 09:05 that is 100 minutes away, and a timer left over from that moment would ring at 11:45. The present table can express only the −3600 half, so this mistake would go unnoticed. With both jumps in one row, the checks after the jumps run at 10:05 and expect the stored time to hold.

The mirror case is +1800 followed by −1800. There a leftover timer would ring half an hour early instead of late. I choose 30 minutes rather than the two hours of the existing forward row, because at 10:35 neither reminder is overdue yet. The row then tests re-arming alone and does not depend on what an overdue reminder does in the instant between the two jumps.

The existing forward row moves 10:05 to 12:05, which is probably past both due times, since the default intervals are 45 and 60 minutes. A jump of 2700 seconds lands at 10:50 instead, with the water reminder five minutes overdue and the exercise reminder ten minutes away. That is the only row in which one manager has to catch up while the other keeps waiting, so it shows whether each manager follows its own stored time.

To express two jumps I turn the jumpSeconds column into a QList<qint64> and apply its entries in a loop, with a check after each one. A separate test for corrected jumps would repeat the whole setup and all the assertions that follow. A second column for the way back would be zero in most rows. The check has to stay inside the loop: with a single check after both moves, −3600 and +3600 would cancel out and the detector would have nothing to report. The four existing rows keep their names, starts and amounts as lists of one entry, so they test what they test today.

The detector also deserves a test of its own, because its header makes promises that the reminder rows do not isolate. It compares the wall clock with the monotonic clock at each check, and it says that gradual corrections never add up to a jump. I drive it with a bare FakeClock and no managers, so a failure points at the detector. First an hour passes with no correction, and the check after it must stay silent, since both clocks advanced alike.

Then come three corrections of thresholdMs − 1 forward and three back, with a check after each. The threshold is 60'000 ms, so each step is 59'999 ms, and the three forward steps add up to 179'997 ms. A detector that kept its first offset as the reference would report a jump at the second step. One that starts afresh at every check reports none. I leave a correction of exactly thresholdMs out, because the header does not say on which side of the limit it falls, and a test should not settle that by accident.

For real jumps I use thresholdMs + 1 back and then forward, with 30 seconds passing before each check. The signal must carry −60'001 and then 60'001, without the 30'000 ms that passed, because its documented offset is the movement beyond elapsed time. A second check follows at once and must add nothing, so each jump is reported exactly once. Taking the recorded signal out of the spy after each round keeps the two directions independent.

The delegate test ends once −61 seconds has produced one signal of −61'000. I continue it with +61 seconds and one more second of running, and expect a second signal of 61'000. This pins down that the tick keeps checking after a jump and that a forward jump reaches it as well. It needs no second delegate, and the present assertions stay as they are. No production code has to change for any of this, since every expectation follows from what the headers already promise.

@@ -44,15 +44,18 @@
 private Q_SLOTS:
     void remindersFollowTheWallClock_data() {
         QTest::addColumn<QDateTime>("start");
-        QTest::addColumn<qint64>("jumpSeconds");
-        QTest::newRow("−1 h") << at(2, 10, 0) << qint64(-3600);
-        QTest::newRow("−1 h across midnight") << at(3, 0, 10) << qint64(-3600);
-        QTest::newRow("−1 day across midnight") << at(3, 0, 30) << qint64(-86400);
-        QTest::newRow("+2 h") << at(2, 10, 0) << qint64(7200);
+        QTest::addColumn<QList<qint64>>("jumpSeconds"); // one after the other, a check after each
+        QTest::newRow("−1 h") << at(2, 10, 0) << QList<qint64>{-3600};
+        QTest::newRow("−1 h across midnight") << at(3, 0, 10) << QList<qint64>{-3600};
+        QTest::newRow("−1 day across midnight") << at(3, 0, 30) << QList<qint64>{-86400};
+        QTest::newRow("+2 h") << at(2, 10, 0) << QList<qint64>{7200};
+        QTest::newRow("+45 min, one overdue") << at(2, 10, 0) << QList<qint64>{2700};
+        QTest::newRow("−1 h and back") << at(2, 10, 0) << QList<qint64>{-3600, 3600};
+        QTest::newRow("+30 min and back") << at(2, 10, 0) << QList<qint64>{1800, -1800};
     }
     void remindersFollowTheWallClock() {
         QFETCH(QDateTime, start);
-        QFETCH(qint64, jumpSeconds);
+        QFETCH(QList<qint64>, jumpSeconds);
         Fixture f(start);
         for (ReminderManager* manager : managers(f)) {
             connect(&f.jumps, &ClockJumpDetector::jumped, manager, &ReminderManager::rearmAfterClockJump);
@@ -60,8 +63,10 @@
             manager->recordCompletion(StatsEventSource::manual);
         }
         f.advance(5 * 60);
-        f.clock.setNow(f.clock.now().addSecs(jumpSeconds));
-        f.jumps.check(); // as every tick does
+        for (const qint64 seconds : jumpSeconds) {
+            f.clock.setNow(f.clock.now().addSecs(seconds));
+            f.jumps.check(); // as every tick does
+        }
 
         for (ReminderManager* manager : managers(f)) {
             const QString status = manager->statusText();
@@ -86,6 +91,35 @@
         }
     }
 
+    // Each check measures from the check before it, however much time passed between them.
+    void everyCheckStartsAfresh() {
+        FakeClock clock(at(2, 10, 0));
+        ClockJumpDetector detector(clock);
+        QSignalSpy jumped(&detector, &ClockJumpDetector::jumped);
+        clock.advance(3600);
+        detector.check();
+        QCOMPARE(jumped.size(), 0);
+
+        // Corrections too small to be jumps never add up to one.
+        const qint64 below = ClockJumpDetector::thresholdMs - 1;
+        for (const qint64 offset : {below, below, below, -below, -below, -below}) {
+            clock.setNow(clock.now().addMSecs(offset));
+            detector.check();
+            QCOMPARE(jumped.size(), 0);
+        }
+
+        // A jump is reported once, without the time that passed; the way back is another.
+        const qint64 above = ClockJumpDetector::thresholdMs + 1;
+        for (const qint64 offset : {-above, above}) {
+            clock.setNow(clock.now().addMSecs(offset));
+            clock.advance(30);
+            detector.check();
+            detector.check();
+            QCOMPARE(jumped.size(), 1);
+            QCOMPARE(jumped.takeFirst().at(0).toLongLong(), offset);
+        }
+    }
+
     // The delegate checks the clocks every tick.
     void everyTickLooksForAJump() {
         DelegateFixture f(at(2, 10, 0));
@@ -97,6 +131,11 @@
         f.advance(1);
         QCOMPARE(jumped.size(), 1);
         QCOMPARE(jumped.at(0).at(0).toLongLong(), -61'000);
+        // Set right again: the next tick sees that too.
+        f.clock.setNow(f.clock.now().addSecs(61));
+        f.advance(1);
+        QCOMPARE(jumped.size(), 2);
+        QCOMPARE(jumped.at(1).at(0).toLongLong(), 61'000);
     }
 };
 
